Dragging a knob shows no value at the knob itself. The readouts only follow the last processed audio block and carry no units, so setting an exact value is guesswork while the host is idle. Show the knob's current value during a drag, with its unit for delay, frequency and both pitches.

The knob loop gives each knob a rotary style, a range and an interval, and then makes it visible. Nothing there makes a knob display its own value. The Readouts struct holds the numbers "as a block ran with them", so the labels built from it probably stand still when the host is not calling processBlock. ReadoutText also cuts most values to their first four characters and adds no unit. A user who drags the delay knob with the host idle therefore has only the knob picture to go by.

juce::Slider already has what is needed: setPopupDisplayEnabled shows a bubble during a drag, and setTextValueSuffix appends a unit. I prefer this to making the painted labels follow the knobs, because those labels report what the audio thread ran with, which is a different and still useful fact. The editor becomes the bubble's parent, so no separate desktop window is needed. I leave the hover display off so that moving the mouse across the panel does not raise bubbles.

One detail needs care. The attachments are created before this loop, and JUCE's slider attachment probably installs a textFromValueFunction that uses the parameter's text, which for a float parameter can carry seven decimals. Clearing that function lets the slider format its own value with the decimals its interval implies. Any other reader of the slider's text, such as a screen reader, probably gets the shorter text and the unit as well. The unit defaults to an empty string, so balance, feedback, LFO and mix stay plain numbers.

With the delay knob at 0.6, a drag shows no bubble today; with the change it reads "0.60 s", because the interval is 0.05. A left pitch of -5 reads "-5 st", and a feedback of 0.7 reads "0.70". A test should pin getTextFromValue for one knob with a unit and one without, and check that the ranges and intervals are what they are now.

@@ -39,6 +39,15 @@
 juce::Font labelFont(float height)
 {
     return juce::Font("Arial", height, juce::Font::bold);
+}
+
+// While the knob is dragged, a bubble inside the window shows its value and unit. The attachment's text
+// function is dropped, so that the knob writes the value with the decimals its own interval needs.
+void showValueWhileDragged(juce::Slider& knob, const char* unit, juce::Component& window)
+{
+    knob.textFromValueFunction = nullptr;
+    knob.setTextValueSuffix(unit);
+    knob.setPopupDisplayEnabled(true, false, &window);
 }
 } // namespace
 
@@ -124,20 +133,22 @@
         double minimum;
         double maximum;
         double interval;
+        const char* unit = ""; // follows the value shown during a drag
     };
     for (const auto& range : {
              KnobRange{balanceKnob, 0.1, 0.9, 0.1},
-             KnobRange{delayKnob, 0.1, 2.0, 0.05},
+             KnobRange{delayKnob, 0.1, 2.0, 0.05, " s"},
              KnobRange{feedbackKnob, 0.1, 0.9, 0.01},
              KnobRange{lfoKnob, 0.1, 1.0, 0.01},
-             KnobRange{frequencyKnob, 0.1, 5.0, 0.01},
+             KnobRange{frequencyKnob, 0.1, 5.0, 0.01, " Hz"},
              KnobRange{mixKnob, 0.1, 1.0, 0.01},
-             KnobRange{pitchLeftKnob, -12.0, 12.0, 1.0},
-             KnobRange{pitchRightKnob, -12.0, 12.0, 1.0},
+             KnobRange{pitchLeftKnob, -12.0, 12.0, 1.0, " st"},
+             KnobRange{pitchRightKnob, -12.0, 12.0, 1.0, " st"},
          })
     {
         range.knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
         range.knob.setRange(range.minimum, range.maximum, range.interval);
+        showValueWhileDragged(range.knob, range.unit, *this);
         addAndMakeVisible(range.knob);
     }
 
